The tests for Vector4 would miss some mistakes in how w is handled. A rotation that leaves the output's w unwritten still passes, and inverse rotation, min, max, distance, projected length and reflection have no four-component check. Cover these so that a mishandled w fails a test.

The Vector4 part of the quaternion test rotates (1, 0, 0, 7) into a default-constructed out and then expects out.w to be 0. A default Vector4 is all zeros, so that check catches an input w of 7 being copied across, but not a rotatedBy that never writes w. The inverse rotation has its own out-parameter function in Vector4, and these lines do not call it. The arithmetic test ends with lerp and a subtraction of a from itself, which says nothing about how min, max, distance, projectedLength and reflect treat w.

I give out a w of 9 before the rotation. If rotatedBy skipped w, the present check would see 0 and pass, while the new setup would see 9 and fail. I set w to 9 again before the inverse rotation, because the first call has already left 0 there. The input (0, 1, 0, 7) must give x near 1. The forward rotation would give x near -1, so a swapped direction also shows. I keep the existing tolerance of 1e-6 for x and compare w exactly. Passing the same vector as input and output would be another way to start with a non-zero w, but it would mix in aliasing, which is a separate question.

For the arithmetic I choose inputs whose results depend on w and are exact in binary, so EXPECT_EQ fits. The distance from the origin to (2, 4, 5, 6) is the square root of 81, which is 9; without w the sum would be 45. Projecting (5, 1, 1, 3) on a direction that has only a w component gives 3. Reflecting (1, 2, 3, -1) about the unit w axis flips only w, giving (1, 2, 3, 1).

Vector4.h documents w as an ordinary component in these operations and as 0 after both rotations, so the expectations follow the stated contract and the engine needs no change. The existing checks keep their expected values.

@@ -160,10 +160,16 @@
     // 4.
     expectNear(Vector3(1.0f, 0.0f, 0.0f).rotatedBy(doubled), Vector3(0.0f, 4.0f, 0.0f), 1e-5f);
 
-    Vector4 out;
+    // w starts at 9, so a rotation that left it unwritten would show.
+    Vector4 out(0.0f, 0.0f, 0.0f, 9.0f);
     Vector4(1.0f, 0.0f, 0.0f, 7.0f).rotatedBy(q, out);
     EXPECT_NEAR(out.y, 1.0f, 1e-6f);
     // The input w of 7 is dropped, not carried over.
+    EXPECT_EQ(out.w, 0.0f);
+    out.w = 9.0f;
+    // The forward rotation would give -1 in x.
+    Vector4(0.0f, 1.0f, 0.0f, 7.0f).inverseRotatedBy(q, out);
+    EXPECT_NEAR(out.x, 1.0f, 1e-6f);
     EXPECT_EQ(out.w, 0.0f);
 }
 
@@ -220,6 +226,16 @@
     Vector4 out;
     Vector4::subtract(a, a, out);
     EXPECT_EQ(out, Vector4());
+
+    // Each result below would differ if w were left out.
+    const Vector4 b(2.0f, 4.0f, -6.0f, -8.0f);
+    EXPECT_EQ(Vector4::min(a, b), Vector4(1.0f, 2.0f, -6.0f, -8.0f));
+    EXPECT_EQ(Vector4::max(a, b), Vector4(2.0f, 4.0f, 3.0f, 4.0f));
+    // 4 + 16 + 25 + 36 = 81; the first three squares alone give 45.
+    EXPECT_EQ(Vector4::distance(Vector4(), Vector4(2.0f, 4.0f, 5.0f, 6.0f)), 9.0f);
+    // The direction has only a w component, so the result is just the w of 3.
+    EXPECT_EQ(Vector4(5.0f, 1.0f, 1.0f, 3.0f).projectedLength(Vector4(), Vector4(0.0f, 0.0f, 0.0f, 2.0f)), 3.0f);
+    EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, -1.0f).reflect(Vector4(0.0f, 0.0f, 0.0f, 1.0f)), Vector4(1.0f, 2.0f, 3.0f, 1.0f));
 }
 
 } // namespace
